The boundary refinement tests only use a column of 11 nodes over an impervious bottom, with a first element large enough to be split. A `boundmod_` that splits an element below the threshold, or one over a prescribed bottom, would still pass them. The split itself is checked at only a few nodes. Please let the refinement case take another bottom code and another column length. Cover a small element, a prescribed bottom and a longer column, and check after a split that the starting nodes keep their elevations and void ratios.

The `Refinement` struct sets up one situation. `bottom_code` starts at 1 and `NNODE` at 11, and the constructor takes only `factor`, the size of the first element relative to the threshold of the flux test. The comment at the head of the tests says that the element is sized so that `boundmod_` has a known reason to split it. The opposite outcome, where the routine has a reason to leave the element alone, has no place in that description.

That matters because the interface describes `boundmod_` as splitting a steep boundary element at a flux boundary. This sentence holds two conditions, steepness and the kind of boundary. With a large element over an impervious bottom, both are true for the bottom end. An implementation that ignored `bottom_code`, or that split whatever it was given, would give the same bottom result. Only cases where one condition fails can tell those implementations apart from the right one.

The size condition needs nothing new from the struct, because `factor` already expresses it. At 0.5 the first element is half the threshold, so it must stay whole. I prefer 0.5 to a value next to 1.0, because the threshold comes out of floating-point arithmetic, and a test at the exact limit would pin rounding rather than behaviour.

The boundary condition does need an option. I could assign `column.bottom_code = 2` in the test body, since the members are public, but the length cannot be handled that way: the constructor loop fills `ZNODE` and `ERATIO` up to `NNODE`, so a later assignment would leave the extra nodes at zero. Passing both values to the constructor treats them alike. With defaults of 1 and 11, every construction that passes only a factor builds the same column as today.

The initialiser list has to set `NNODE` before the loop reads it, and it does, because members are initialised before the constructor body runs. `bottom_code` is also declared before `NNODE`, so the order of the list matches the order of declaration. Both members lose their in-class values, which would otherwise repeat the constructor defaults.

For the prescribed bottom I take code 2, since the interface calls code 2 or more a prescribed boundary where it describes `tridag_`. I run it with factors 2.0 and 20000.5. The first is the size that gives two added nodes over the impervious bottom, so the only thing that differs is the code. The second is just past what the node capacity could hold if it were split, so returning normally with 11 nodes is a strong sign that the flux test is not applied there.

The longer column has 21 nodes and factor 2.0. The threshold concerns the first element and not the length of the column, so the same two nodes should be added: `NNODE` goes from 21 to 23, and the old top node moves from index 20 to 22. `SIGEFF[22]` should then equal `LT`, just as `SIGEFF[12]` does for 11 nodes. A routine that worked with a fixed length of 11 would fail this at once.

All these cases ask the same questions, so one member function, `expect_added`, answers them from the starting length and the number of added nodes. It checks the flags and counts of both ends, then the new `NNODE`, then the nodes that were there at the start. The bottom node stays at index 0, and starting node `k` must be found at `k + added`. With `added` equal to 0 this becomes a check that the column has not moved, so no separate helper is needed for a whole element.

For a concrete example, take the existing split. The starting node at index 4 has elevation 0.4 and should be found at index 6 afterwards. The present lines look at index 1 and index 12 of `ZNODE`, so a wrong elevation at index 6 goes unnoticed; the new check compares it with `0.1 * 4`. The second added node is also unchecked today. It belongs at two thirds of 0.1, and I add that next to the check of the first one.

As a second example, take `Refinement column(0.5)`. The present struct can already build it, but no test says what should come back. Under the new checks `IBOTREF` and `NADDBOT` must go from -1 to 0, `NNODE` must stay 11, and `ZNODE[10]` must still be 1.0. The -1 start values now serve the bottom end as well as the top, so the comment about them should speak of an end without a split.

I keep some things out of the expectations on purpose. I do not check `ERATIO` at the added nodes or `DXI` after a split, because neither the interface text nor the existing checks say how those values are worked out. I do not check `SIGEFF` in the whole columns for the same reason. The comparisons of elevations and void ratios in the helper allow 1e-14, which covers a few roundings at values up to 2.0 but is far too small to hide a displaced node.

The existing checks all remain, including the exact one on `ZNODE[12]` and the one on the console text, so the first test only becomes stricter. The loop messages name the starting node, and a trace names the factor in the prescribed case, so a failure points at the right input. One thing remains an inference from the interface text: the -1 values are probably overwritten at the bottom just as they are at the top, whichever condition prevents the split.

@@ -14,15 +14,17 @@
 // Calls the mesh routines with arrays of full node capacity, since they take bare pointers and can
 // move the node count, and compares the rewritten arrays with values worked out by hand. The
 // refinement tests first size an element with ev_ and m_, so that boundmod_ has a known reason to
-// split it.
+// split it or to leave it whole.
 constexpr std::size_t kNodes = SLUROX_NODE_CAPACITY;
 
-// A refinement case: an impervious bottom under a column of 11 nodes whose
-// first element is `factor` times the threshold of the flux test.
+// A refinement case: a column of `nodes` nodes whose first element is `factor`
+// times the threshold of the flux test. The bottom under it has the code
+// `bottom`: 1 is impervious, 2 is prescribed and so has no flux test.
 struct Refinement {
-  // The -1 start values make the zeros expected for the top prove that boundmod_ wrote them.
+  // The -1 start values make the zeros expected for an end without a split prove that boundmod_
+  // wrote them.
   int32_t ITOPREF = -1, IBOTREF = -1, NADDBOT = -1, NADDTOP = -1;
-  int32_t top_code = 3, bottom_code = 1, NNODE = 11;
+  int32_t top_code = 3, bottom_code, NNODE;
   double HREF = 10.0, ME = 1.2, E0 = 6.0, GS = 2.65, D = 4.0, K0 = 1e-6, A1 = 5.0, B1 = -0.2;
   double VT = 0.0, VB = 0.0, GW = 9.81, LT = 2.0, WADD = 0.0;
   std::vector<double> ZNODE = std::vector<double>(kNodes, 0.0);
@@ -30,7 +32,8 @@
   std::vector<double> DXI = std::vector<double>(kNodes, 0.0);
   std::vector<double> SIGEFF = std::vector<double>(kNodes, 0.0);
 
-  explicit Refinement(double factor) {
+  explicit Refinement(double factor, int32_t bottom = 1, int32_t nodes = 11)
+      : bottom_code(bottom), NNODE(nodes) {
     for (int32_t k = 0; k < NNODE; ++k) {
       ZNODE[k] = 0.1 * k;
       ERATIO[k] = 0.8;
@@ -48,6 +51,22 @@
               &ME, &E0, &GS, &D, &K0, &A1, &B1, &VT, &VB, ZNODE.data(), &GW, &LT, &WADD,
               ERATIO.data(), DXI.data(), SIGEFF.data());
   }
+  // Checks a column that started with `start` nodes and got `added` new ones in its first element:
+  // the bottom node stays, and every other starting node sits `added` places further up with its
+  // elevation and void ratio. With `added` 0 the column is as it was.
+  void expect_added(int32_t start, int32_t added) const {
+    EXPECT_EQ(IBOTREF, added > 0 ? 1 : 0);
+    EXPECT_EQ(NADDBOT, added);
+    EXPECT_EQ(ITOPREF, 0);
+    EXPECT_EQ(NADDTOP, 0);
+    EXPECT_EQ(NNODE, start + added);
+    EXPECT_EQ(ZNODE[0], 0.0);
+    EXPECT_NEAR(ERATIO[0], 0.8, 1e-14);
+    for (int32_t k = 1; k < start; ++k) {
+      EXPECT_NEAR(ZNODE[k + added], 0.1 * k, 1e-14) << "starting node " << k;
+      EXPECT_NEAR(ERATIO[k + added], 0.8, 1e-14) << "starting node " << k;
+    }
+  }
 };
 
 TEST(MeshExports, BoundmodForwardsEveryArgument) {
@@ -64,6 +83,8 @@
   // Two added nodes cut the first element of 0.1 into three, and the old top node moves from index
   // 10 to 12.
   EXPECT_NEAR(column.ZNODE[1], 0.1 / 3.0, 1e-15);
+  EXPECT_NEAR(column.ZNODE[2], 0.2 / 3.0, 1e-15);
+  column.expect_added(11, 2);
   EXPECT_EQ(column.ZNODE[12], 0.1 * 10);
   EXPECT_EQ(column.SIGEFF[12], column.LT);
   EXPECT_NE(console.find(" TOTAL NUMBER OF NODES\t    =           13\r\n"), std::string::npos);
@@ -78,6 +99,35 @@
         column.call();
       },
       testing::ExitedWithCode(SLUROX_STATUS_NUMERICAL_FAILURE), "");
+}
+
+TEST(MeshExports, BoundmodLeavesAnElementBelowTheThresholdWhole) {
+  // Half the threshold: the bottom has a flux test, and the element passes it.
+  Refinement column(0.5);
+  column.call();
+  column.expect_added(11, 0);
+}
+
+TEST(MeshExports, BoundmodLeavesAnElementOverAPrescribedBottomWhole) {
+  // Over an impervious bottom the first factor adds two nodes and the second one goes past the
+  // node capacity.
+  for (const double factor : {2.0, 20000.5}) {
+    SCOPED_TRACE(factor);
+    Refinement column(factor, 2);
+    column.call();
+    column.expect_added(11, 0);
+  }
+}
+
+TEST(MeshExports, BoundmodSplitsTheFirstElementOfALongerColumn) {
+  // The threshold is that of the first element, so 21 nodes get the same two new ones as 11 do,
+  // and the old top node moves from index 20 to 22.
+  Refinement column(2.0, 1, 21);
+  column.call();
+  column.expect_added(21, 2);
+  EXPECT_NEAR(column.ZNODE[1], 0.1 / 3.0, 1e-15);
+  EXPECT_NEAR(column.ZNODE[2], 0.2 / 3.0, 1e-15);
+  EXPECT_EQ(column.SIGEFF[22], column.LT);
 }
 
 TEST(MeshExports, NodintForwardsEveryArgument) {
